Up, Down, Page Up and Page Down should all aim at the same visual column, but they do not. Page moves carry over the byte index, so tabs shift the caret sideways and one short line loses the column for good. After a found match is selected, or after Select All, the next vertical move can aim at a column from before. Up or Down that collapses a selection to its other end also keeps the wrong column. Vertical moves should keep the column the user is working in, so that paging and stepping are predictable.

The view keeps `m_rememberedColumn` so that a caret passing through short lines can return to its old column. `MoveVertically` honours this: it converts the column to a byte index on the new line, clamps the index to the line length and ends in `FinishVerticalMove`, which leaves the column alone. The comment in `FinishMove` says that vertical moves work this way. Page moves do not, and a few other places leave the remembered column out of step with the caret.

`MovePageUp` and `MovePageDown` set `m_caret.ch` to the smaller of the old byte index and the new line's length, then call `FinishMove`. That causes two faults. A byte index is not a visual column once a line holds a tab, because a tab counts as one character but takes several cells. `FinishMove` then stores the clamped position as the new remembered column, so one short line on the way destroys the column.

Two examples show this. With a tab size of 4, a caret at `ch` 3 in a line of one leading tab and then letters stands at visual column 6. Page Down onto a line of plain digits gives `ch` 3 today, three cells to the left, while the new code gives `ch` 6. Now take a caret at column 40 that pages onto an empty line and then onto a long line without tabs. Today it gets `ch` 0 on both, because 0 has become the remembered column; the new code gives `ch` 0 and then `ch` 40.

The remedy is for page moves to do what single-line moves do: take the remembered column, or the caret's own column when the value is -1, place the caret on the target line by column, and finish through `FinishVerticalMove`. The only part of `FinishMove` that this skips is the assignment of the remembered column. Scrolling to the caret, `UpdateCaret`, the anchor and the selection still go through the same function as today.

Once paging trusts `m_rememberedColumn`, every place that moves the caret without updating it matters more. `SelectFoundText` assigns `m_caret` directly and leaves the remembered column as it was. If the caret was at column 30 and a match of 3 bytes at `ch` 5 of line 12 is selected, the caret is at `ch` 8 but the remembered column is still 30. Shift+Up then aims at column 30 on line 11. With the column taken from the caret it aims at 8, assuming no tabs before the match.

`SelectAll` has the same gap: it puts the caret at the end of the last line and says nothing about the column. Page Up straight after it is correct today only because page moves read `m_caret.ch`, so changing paging alone would make that case worse. Both functions therefore have to refresh the column along with the paging change. I leave the anchor in both exactly as it is, since where an extending move starts is a separate question from which column it aims at.

The last case is in `MoveVertically` itself. Without `extend`, a move with a selection first puts the caret at the selection's end when going down, or at its start when going up. The remembered column still belongs to the end where the caret was. Suppose the user selects with Shift+Left from `ch` 10 to `ch` 4 in a line without tabs and then presses Down. The caret collapses to `ch` 10, yet it lands at column 4 on the next line. It should land at 10, the column of the end that the move starts from.

I cannot simply recompute the column on every collapse. If the user extends downwards with Shift+Down from column 40 and the caret is currently on a short line, the caret already is the selection's end. A plain Down should then carry on at 40, as it does today, and not at the short line's length. So the column is refreshed only when the collapse really moves the caret, which the comparison of the chosen end with `m_caret` decides.

At the first or last line a page move may have no line to go to. Today the caret keeps its index there, because clamping to the length of its own line changes nothing for a valid caret. I re-aim only when the target line differs from the current one, which keeps that result and matches `MoveVertically`, where a blocked move does not touch the index either. The view may still scroll on such a key press, because the scrolling part comes first and is untouched.

The step from column to position is now needed in three places, so I put it into two small helpers local to this source file. They take the view by const reference and use `VisualColumn`, `CharIndexAtColumn` and `LineLength`, which are all public and const, so the class declaration need not change. Calling `MoveVertically` in a loop for a page would also keep the column, but it would run `EnsureVisible` and emit `CaretMoved` for each line, and it would collapse a selection first, which page moves do not do today.

Other code of the class can also move `m_caret`, for instance when the buffer changes under the view. Whether each such path refreshes the remembered column still has to be checked. Single-line moves already depend on the same value there, so paging becomes consistent with them. `SetCaretPosition` refreshes it, and `JumpTo` goes through `SetCaretPosition`, so the ordinary jumps of the editing code are probably fine.

Tests should pin down paging from a tabbed line to a plain one, paging across an empty line and back to a long one, and a page key pressed on the first and on the last line. They should also cover Shift+Up after `SelectFoundText` and Page Up after `SelectAll`, each starting from a caret at a clearly different column. For the collapse, one test should have the caret at the far end of the selection, and another should have it at the near end on a short line, where the older column must survive.

@@ -23,6 +23,18 @@
 // least one byte.
 bool IsPunctuationByte(char byte) {
     return !IsWordByte(byte) && !IsSpaceByte(byte);
+}
+
+// The visual column that a vertical move of the caret aims at: the remembered one, or the caret's
+// own while none is remembered, which -1 stands for.
+int AimColumn(const CTextView& view, TextPosition caret, int rememberedColumn) {
+    if (rememberedColumn != -1) return rememberedColumn;
+    return view.VisualColumn(caret.line, caret.ch);
+}
+
+// The position on the line at a visual column, or the line's end when the line is too short.
+TextPosition PositionAtColumn(const CTextView& view, int line, int column) {
+    return {line, std::min(view.CharIndexAtColumn(line, column), view.LineLength(line))};
 }
 
 } // namespace
@@ -134,6 +146,8 @@
     m_caret = {position.line, position.ch + length};
     m_anchor = m_caret;
     SetSelection(position, m_caret);
+    // Later vertical moves aim at the match's end, not at the column the caret had before.
+    m_rememberedColumn = VisualColumn(m_caret.line, m_caret.ch);
     UpdateCaret();
     EnsureVisible(m_caret);
     return true;
@@ -162,9 +176,9 @@
 // Moves ------------------------------------------------------------------------------------
 
 void CTextView::FinishMove(bool extend) {
-    // Horizontal moves take the new column as the remembered one. Vertical moves call
-    // FinishVerticalMove directly and keep it, so a pass through short lines can return to the old
-    // column.
+    // Horizontal moves take the new column as the remembered one. Vertical moves, by lines and by
+    // pages, call FinishVerticalMove directly and keep it, so a pass through short lines can
+    // return to the old column.
     m_rememberedColumn = VisualColumn(m_caret.line, m_caret.ch);
     FinishVerticalMove(extend);
 }
@@ -282,13 +296,19 @@
     NormaliseSelection();
     // An unextended move first collapses the selection to its end when moving down and to its
     // start when moving up.
-    if (m_drawnSelStart != m_drawnSelEnd && !extend)
-        m_caret = down ? m_drawnSelEnd : m_drawnSelStart;
+    if (m_drawnSelStart != m_drawnSelEnd && !extend) {
+        const TextPosition from = down ? m_drawnSelEnd : m_drawnSelStart;
+        // The remembered column belongs to the end where the caret was. It is replaced only when
+        // the caret goes to the other end; a caret already there may stand on a short line and
+        // still has to return to the older column.
+        if (from != m_caret) {
+            m_caret = from;
+            m_rememberedColumn = VisualColumn(from.line, from.ch);
+        }
+    }
     if (down ? m_caret.line < LineCount() - 1 : m_caret.line > 0) {
-        if (m_rememberedColumn == -1) m_rememberedColumn = VisualColumn(m_caret.line, m_caret.ch);
-        m_caret.line += down ? 1 : -1;
-        m_caret.ch =
-            std::min(CharIndexAtColumn(m_caret.line, m_rememberedColumn), LineLength(m_caret.line));
+        m_rememberedColumn = AimColumn(*this, m_caret, m_rememberedColumn);
+        m_caret = PositionAtColumn(*this, m_caret.line + (down ? 1 : -1), m_rememberedColumn);
     }
     FinishVerticalMove(extend);
 }
@@ -301,9 +321,14 @@
         ScrollToLine(first, true);
         SyncSiblingPanes(true);
     }
-    m_caret.line = std::max(m_caret.line - page, 0);
-    m_caret.ch = std::min(m_caret.ch, LineLength(m_caret.line));
-    FinishMove(extend);
+    // The caret keeps its visual column, as in a move by one line. On the first line it stays
+    // where it is.
+    const int line = std::max(m_caret.line - page, 0);
+    if (line != m_caret.line) {
+        m_rememberedColumn = AimColumn(*this, m_caret, m_rememberedColumn);
+        m_caret = PositionAtColumn(*this, line, m_rememberedColumn);
+    }
+    FinishVerticalMove(extend);
 }
 
 void CTextView::MovePageDown(bool extend) {
@@ -314,9 +339,13 @@
         ScrollToLine(first, true);
         SyncSiblingPanes(true);
     }
-    m_caret.line = std::min(m_caret.line + page, LineCount() - 1);
-    m_caret.ch = std::min(m_caret.ch, LineLength(m_caret.line));
-    FinishMove(extend);
+    // This mirrors MovePageUp: on the last line the caret stays where it is.
+    const int line = std::min(m_caret.line + page, LineCount() - 1);
+    if (line != m_caret.line) {
+        m_rememberedColumn = AimColumn(*this, m_caret, m_rememberedColumn);
+        m_caret = PositionAtColumn(*this, line, m_rememberedColumn);
+    }
+    FinishVerticalMove(extend);
 }
 
 void CTextView::MoveLineHome(bool extend) {
@@ -367,6 +396,8 @@
     // The caret goes to the text end, but nothing is scrolled and m_anchor is not set.
     m_caret = {last, LineLength(last)};
     SetSelection({0, 0}, m_caret);
+    // Later vertical moves that start at the caret aim at the text end's column.
+    m_rememberedColumn = VisualColumn(m_caret.line, m_caret.ch);
     UpdateCaret();
 }
 
